The host may set up or tear down a scan context from inside its own platform registration callback. Today that nested call waits for a lock its own thread already holds, so the thread can hang. Nested registration and unregistration requests on the same thread should return at once. A nested registration should report failure rather than claim success, and the outer call should finish undisturbed.

RegisterWithPlatform and UnregisterFromPlatform both take registration.mutex through a lock_guard that lasts until the function returns. The call into the platform is probably made further down in each function, so the host's code runs with that lock held. If the host uses that moment to set up a context on the same thread, the module arrives at RegisterWithPlatform again, because scan_context.cpp calls it whenever the platform is offered. The mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang.

The smallest change would be std::recursive_mutex, but it gives wrong answers here. The client slot is probably filled before the platform is asked, and result starts at 0. A nested RegisterWithPlatform would therefore pass the client != nullptr test and return 0, which is success, before the platform has decided anything. A nested UnregisterFromPlatform would be worse, because it could destroy the client while one of its own methods is still running further up the stack. Releasing the mutex around the platform call would avoid the hang, but a second thread could then see the same unfinished result, so I would need an extra state and a way to wait for it.

I prefer to detect the nesting before the lock is touched. A small scope object with a thread_local flag records that this thread is already inside one of the two functions. The flag has to be per thread, because calls from other threads must still wait on the mutex and receive the settled answer. Only the outermost scope clears the flag, so a nested call that returns early does not make the thread look free while the outer call is still running. The flag is a constant-initialised bool, so it needs no set-up and cannot throw in these noexcept functions.

A nested registration returns XRSM_E_FAILED, which is -1. Suppose RegisterClient sets up a context on its own thread and then returns 0. Under the present lines the inner RegisterWithPlatform blocks on the mutex and the outer call may never finish. Under the new lines the inner call returns -1 and leaves registration.result alone, and the outer call goes on to store its own answer. The context set-up ignores the return value, so the nested context is not held back by the -1. A nested UnregisterFromPlatform returns without doing anything, and the object stays until a later unregistration made outside the callback.

This covers re-entry on one thread. A callback that waits for a different thread to set up a context would still block, and the host has to avoid that. A test should use a fake RegisterClient that calls RegisterWithPlatform and UnregisterFromPlatform, and expect -1 from the inner registration and XRSM_OK from the outer one. It should then call RegisterWithPlatform again on the same thread and expect XRSM_OK, which shows that the flag was cleared. The same nesting from UnregisterClient deserves a case too.

@@ -25,6 +25,27 @@
   // answer.
   std::unique_ptr<CKoltInterface> client;
   int32_t result = 0;
+};
+
+// Marks the current thread as being inside one of the two free functions. The host may call back
+// into the module while the platform handles a call, and the mutex must not be locked twice by one
+// thread, so a nested call has to notice this before it reaches the lock.
+class RegistrationScope {
+ public:
+  RegistrationScope() noexcept : m_outermost(!s_inside) { s_inside = true; }
+  // A nested scope leaves the mark alone: the outer call is still running.
+  ~RegistrationScope() {
+    if (m_outermost) s_inside = false;
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  bool IsOutermost() const noexcept { return m_outermost; }
+
+ private:
+  // Per thread, so calls from other threads still wait for the lock.
+  static inline thread_local bool s_inside = false;
+  const bool m_outermost;
 };
 
 ProcessRegistration& Registration() noexcept {
@@ -72,6 +93,9 @@
 }
 
 int32_t RegisterWithPlatform(const Host& a_host) noexcept {
+  const RegistrationScope scope;
+  // Called back from the platform: the outer call has no settled answer to give yet.
+  if (!scope.IsOutermost()) return XRSM_E_FAILED;
   ProcessRegistration& registration = Registration();
   std::lock_guard lock(registration.mutex);
   if (registration.client != nullptr) return registration.result;
@@ -86,6 +110,9 @@
 }
 
 void UnregisterFromPlatform() noexcept {
+  const RegistrationScope scope;
+  // Called back from the platform: the outer call is still using the object.
+  if (!scope.IsOutermost()) return;
   ProcessRegistration& registration = Registration();
   std::lock_guard lock(registration.mutex);
   if (registration.client == nullptr) return;
